On the graph overlay, a press on a shown end marker takes hold of that marker, while a press just beside it counts as a press on the plot. The markers are small and look the same wherever the pointer is, so the user cannot tell beforehand which will happen. Make the marker under the pointer stand out, and clear that sign when the pointer leaves the plot.

The overlay reports two kinds of press: `markerPressed` for a press on a shown marker and `pressed` for one elsewhere on the plot. The difference matters, because `markerDown` starts a drag while a press on the plot starts or continues a line. Yet `paintEvent` fills every shown marker with the same black square, whatever the pointer is doing. `kMarkerSide` is 105 twips and a screen pixel is 15, so the target is only 7 pixels wide and easy to miss by a pixel or two.

I want the painting to answer the question the press will ask, so it should call `m_pick.markerAt` with the pointer's position converted by `twipsAt`. A separate distance test in `paintEvent` could drift from the one that decides the press, and it would have to settle overlapping markers for itself. Changing the cursor shape is the obvious alternative, but `setCrossPointer` already uses the cursor to show cross or arrow. A hover shape would overwrite that choice, and the overlay would then have to remember what to restore. A ring around the square leaves the cursor alone and keeps the marker itself black.

Take marker 1 shown with its centre at (300, 300). Its square is painted from 250 to 355 on both axes. With the pointer at pixel (22, 20), which is (330, 300) in twips, the present code paints just that square. The new code finds marker 1 there and also outlines a rectangle from 220 to 385, two pixels clear of the square. At pixel (24, 20), or (360, 300), the pointer is 60 twips from the centre, beyond half the marker's side, so no ring appears and a press there goes to the plot.

The ring needs a repaint when the pointer leaves, or it would stay on a marker near the edge. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` then yields no marker. Moves inside the plot probably request a repaint already, since the line has to follow the mouse; that is worth confirming. The pen needs care too: after a fixed line is drawn it holds `m_fixedColor`, so I set it back to black before drawing the ring. It stays cosmetic, so the ring is one pixel wide. For a marker at the plot's edge part of the ring is clipped, but the inner sides still show.

A test should show the overlay with a marker, move the pointer onto it and check for dark pixels two pixels outside the square, then move off and check that they are gone. It should also check that the square stays black in both states and that a hidden marker gets no ring. The ring appears whether or not the form currently acts on `markerPressed`, because the overlay has no knowledge of that; I accept this, as the signal is emitted either way.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -165,6 +166,8 @@
     : QWidget(parent), m_pick(pick)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, so that the ring around a marker goes with it.
+    setAttribute(Qt::WA_Hover);
     // Without tracking, Qt reports moves only while a button is held, and the line could not
     // follow after a click.
     setMouseTracking(true);
@@ -200,11 +203,25 @@
         p.setPen(pen);
         p.drawLine(*fixed);
     }
-    for (int m = 1; m <= 2; ++m)
-        if (m_pick.markerShown(m)) {
-            const QPointF c = m_pick.markerCentre(m);
-            p.fillRect(QRectF(c.x() - 50, c.y() - 50, kMarkerSide, kMarkerSide), Qt::black);
+    // The marker a press would take now, found the way mousePressEvent finds it; 0 while the
+    // pointer is off the plot.
+    const int aimed = underMouse() ? m_pick.markerAt(twipsAt(mapFromGlobal(QCursor::pos()))) : 0;
+    for (int m = 1; m <= 2; ++m) {
+        if (!m_pick.markerShown(m))
+            continue;
+        const QPointF c = m_pick.markerCentre(m);
+        const QRectF square(c.x() - 50, c.y() - 50, kMarkerSide, kMarkerSide);
+        if (m == aimed) {
+            // The ring stands two pixels clear of the square, or it would only look like a larger
+            // marker.
+            constexpr double gap = 2 * kTwipsPerScreenPixel;
+            // The pen may still have the fixed line's colour.
+            pen.setColor(Qt::black);
+            p.setPen(pen);
+            p.drawRect(square.adjusted(-gap, -gap, gap, gap));
         }
+        p.fillRect(square, Qt::black);
+    }
 }
 
 void LinePickOverlay::mousePressEvent(QMouseEvent *event)
